When a server turns the login away only for the moment (HTTP status 429, 502, 503 or 504), the reason the user gets is misleading. While the instance document is read, we say that the host does not answer as a Mastodon server does. After the code is submitted, we say that the code was not accepted. For these statuses the reason should give the server's refusal instead, at every step, and advise trying again. If the server gives a wait in seconds, or a 429 carries Mastodon's reset time, a wait of up to a day should be named.

The login turns each unusable reply into one sentence for the user, and that sentence is the only explanation the user gets, because `LoginResult::reason` is meant for the status line's tool tip. A wrong sentence therefore sends the user in the wrong direction. For a server that is overloaded or down for maintenance, two of the steps produce such a wrong sentence.

The first is `instanceRead()`. It parses the body only when `reply.status == 200`, and any other status that reaches that point becomes `std::nullopt`. The `if (!instance)` branch then says that the host does not answer as a Mastodon server does. That is a fair conclusion for a 200 reply whose body is some web page. It is not a conclusion that a 503 supports, because a maintenance page in front of a Mastodon server says nothing about what runs behind it.

The second is `tokenRead()`. Every status other than 200, including 401, which may also set `result.appStale`, gets the sentence "The code was not accepted by", followed by the host. With a 429 the server has probably not looked at the code at all, and with a 502 or 504 a gateway is speaking for it. The user would likely suspect a copying mistake and paste more codes, which is the worst thing to do against a rate limit.

The remaining steps that read a reply pass a bad status to `refusal()`, which already words things neutrally: either the server's own words or "refused the request", followed by the status. What it lacks is the information that the refusal is temporary, and how long it may last. The requests do not collect that information either. `getInstance()` keeps only `Location`, while `get()` and `post()` set no `keepHeaders`, so a wait that the server names is lost before any reader sees the reply.

I treat four statuses as temporary: 429, 502, 503 and 504. I leave 500 out deliberately, because it often means a fault that waiting does not cure, and advice to retry would be a guess. The test for these statuses also requires `reply.answered()`, so a transport failure keeps its "Cannot reach" sentence without any advice. One predicate, `refusedForNow()`, holds the list, so the steps cannot disagree about it.

There are two sources for the wait. `Retry-After` is the general HTTP field, and its number form gives seconds directly. Mastodon's own field is `X-RateLimit-Reset`, and `MastodonApi.h` already declares `rateLimitReset()` to read it, so I use that function instead of parsing the timestamp a second time. I consult the reset time only for a 429, because it describes the request quota. On a 503 it would be unrelated to the outage, and naming it would be misleading again.

`Retry-After` may also carry a date. `toLongLong()` rejects a date, so for a 429 the reset time is tried next, and otherwise the advice stays general. I prefer that to adding a date parser for a form that matters little here. A zero, a negative value, a reset time already past by the local clock, or a wait longer than a day also leads to the general "Try again later." A wrong local clock can still shift the result by its own error, but the limit of one day keeps absurd values out of the tool tip.

I present the wait as a duration and not as a clock time. A clock time would need the user's time zone and locale format, and it would be awkward in a sentence that is otherwise fixed English. The duration is rounded up, since a user who comes back a few seconds early is refused again. Up to 60 seconds becomes "in a minute", 61 seconds becomes 2 minutes, 3540 seconds is 59 minutes, and 3541 seconds becomes "in an hour".

The alternative that the structure suggests is to retry automatically after the wait. I decide against it. The login would sit busy for minutes without any signal that tells the caller why, and it would need extra state in the class for the timer and the number of attempts. The header promises that `finished()` comes once per `start()`, and a clear reason fits that contract without changing the class's interface. The user can then decide when to try again.

The advice belongs in `refusal()`, because registration and account verification probably pass their bad replies to it already, and they then gain the advice without further work. The beginning of its text stays exactly as it is, and the advice follows the status. In `instanceRead()` the new check stands just before the document is parsed, so the redirect handling above it is untouched. In `tokenRead()` it stands after the 401 rule, which cannot overlap with it since 401 is not one of the four statuses.

At the token step I add one more sentence: "The next try needs a new code." A failure ends the login, and a fresh `start()` leads to a new authorization page, so keeping the old code in the clipboard for five minutes would be pointless. I do not claim that the old code was unused. A 504 leaves open whether the server processed the request, and the wording has to remain true in that case as well.

Take a 503 for the instance document with an HTML page as its body and `Retry-After: 600`. Today the reason is the host followed by "does not answer as a Mastodon server does (HTTP status 503)." Assuming `readError()` finds no words in HTML, the new reason is the host followed by "refused the request (HTTP status 503). Try again in 10 minutes." The sum (600 + 59) / 60 gives 10 in integer division, so an exact number of minutes is not raised to the next one.

Now take a 429 at the token step with the error text "Too many requests", no `Retry-After`, and a reset time 290 seconds ahead. Today the user reads that the code was not accepted by the host, then "Too many requests (HTTP status 429)." With the change, the host "says: Too many requests (HTTP status 429). Try again in 5 minutes. The next try needs a new code." Without the reset time, the middle sentence would be "Try again later."

A test should pin down both steps with a 503 and a 429, with and without a wait, and should check that the old sentences remain for an instance reply of 200 that is no instance document and for a token reply of 400. It should also cover a 503 that carries only a reset time, which must give the general advice, and a `Retry-After` above 86400. A reset time should be tested with a margin, because the duration is computed from the current time. Whether a test in `tst_mastodon.cpp` expects the old wording for one of the four statuses still has to be checked. The callers that only pass a code to `submitCode()` need no change.

@@ -22,6 +22,60 @@
 using Vaziv::Networks::ApiRequest;
 
 namespace Vaziv::Mastodon {
+
+namespace {
+
+// The reply fields that tell how long a refusal lasts: HTTP's own, and Mastodon's for its rate limits.
+constexpr char RetryHeader[] = "Retry-After";
+constexpr char ResetHeader[] = "X-RateLimit-Reset";
+
+// A longer wait, in seconds, is not named: it is more likely a mistake than advice.
+constexpr qint64 LongestWait = 24 * 60 * 60;
+
+// Whether the server, or the gateway before it, turned the request away only for the moment. Such a
+// reply tells nothing about what the server is, nor about what was sent to it.
+bool refusedForNow(const ApiReply &reply)
+{
+    return reply.answered() && (reply.status == 429 || reply.status == 502 || reply.status == 503 ||
+                                reply.status == 504);
+}
+
+// The seconds to wait that the reply names; nullopt when it names none, or none of use.
+std::optional<qint64> secondsToWait(const ApiReply &reply)
+{
+    // Retry-After may hold a date instead of a number: seconds is then 0, as without the field.
+    bool isNumber = false;
+    qint64 seconds = reply.headers.value(RetryHeader).trimmed().toLongLong(&isNumber);
+    // The reset time belongs to the rate limit, so it says nothing about an outage.
+    if (!isNumber && reply.status == 429) {
+        const QDateTime reset = rateLimitReset(reply.headers.value(ResetHeader));
+        if (reset.isValid())
+            seconds = QDateTime::currentDateTimeUtc().secsTo(reset);
+    }
+    if (seconds <= 0 || seconds > LongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The sentence that follows a refusal for now, with the blank before it. The wait is rounded up, since
+// a try that comes too early is refused again.
+QString retryAdvice(const ApiReply &reply)
+{
+    const std::optional<qint64> seconds = secondsToWait(reply);
+    if (!seconds)
+        return QStringLiteral(" Try again later.");
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral(" Try again in a minute.");
+    if (minutes < 60)
+        return QStringLiteral(" Try again in %1 minutes.").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours == 1)
+        return QStringLiteral(" Try again in an hour.");
+    return QStringLiteral(" Try again in %1 hours.").arg(hours);
+}
+
+} // namespace
 
 MastodonLogin::MastodonLogin(QObject *parent)
     : QObject(parent)
@@ -70,7 +124,8 @@
     instanceAddress = url;
     // Redirects are judged here: one, to the server's own address over https.
     request.followRedirects = false;
-    request.keepHeaders = {"Location"};
+    // The other two are for refusal(), which names the wait they give.
+    request.keepHeaders = {"Location", RetryHeader, ResetHeader};
     exchange.start(request);
 }
 
@@ -129,6 +184,7 @@
     url.setPath(path);
     request.url = url.toString(QUrl::FullyEncoded);
     request.followRedirects = followRedirects;
+    request.keepHeaders = {RetryHeader, ResetHeader};
     if (!bearer.isEmpty())
         request.headers.append(QStringLiteral("Authorization: Bearer ") + bearer);
     exchange.start(request);
@@ -143,6 +199,7 @@
     request.url = url.toString(QUrl::FullyEncoded);
     request.contentType = QStringLiteral("application/x-www-form-urlencoded");
     request.body = body;
+    request.keepHeaders = {RetryHeader, ResetHeader};
     exchange.start(request);
 }
 
@@ -171,14 +228,18 @@
 QString MastodonLogin::refusal(const ApiReply &reply) const
 {
     // With no HTTP answer, the exchange's own error is used. Otherwise the server's words are used
-    // when readError finds any, or a plain refusal if not. Both end with the status, as in "host
-    // says: … (HTTP status 422).".
+    // when readError finds any, or a plain refusal if not. The status follows both, as in "host
+    // says: … (HTTP status 422).". A refusal for now ends with the advice to try again, and with
+    // the wait when the server names one.
     if (!reply.answered())
         return QStringLiteral("Cannot reach %1: %2.").arg(host(), reply.errorString);
     const QString words = readError(reply.body);
-    return (words.isEmpty() ? QStringLiteral("%1 refused the request").arg(host())
-                            : QStringLiteral("%1 says: %2").arg(host(), words)) +
-           QStringLiteral(" (HTTP status %1).").arg(reply.status);
+    QString text = words.isEmpty() ? QStringLiteral("%1 refused the request").arg(host())
+                                   : QStringLiteral("%1 says: %2").arg(host(), words);
+    text += QStringLiteral(" (HTTP status %1).").arg(reply.status);
+    if (refusedForNow(reply))
+        text += retryAdvice(reply);
+    return text;
 }
 
 void MastodonLogin::instanceRead(const ApiReply &reply, bool v2)
@@ -209,6 +270,9 @@
         instanceRedirected = true;
         return getInstance(next);
     }
+    // A server that is overloaded or down may well be a Mastodon server: its refusal is told as such.
+    if (refusedForNow(reply))
+        return fail(refusal(reply));
     const std::optional<Instance> instance =
         reply.status == 200 ? readInstance(reply.body, v2) : std::nullopt;
     if (!instance)
@@ -284,6 +348,10 @@
         // A registration the server no longer knows (servers before 4.3 forget unused ones).
         if (reply.status == 401 && !result.newApp)
             result.appStale = true;
+        // No verdict on the code, so the code is not blamed. The login ends all the same, and the
+        // next one opens a new authorization page.
+        if (refusedForNow(reply))
+            return fail(refusal(reply) + QStringLiteral(" The next try needs a new code."));
         const QString words = readError(reply.body);
         return fail(QStringLiteral("The code was not accepted by %1%2 (HTTP status %3).")
                         .arg(host(), words.isEmpty() ? QString() : QStringLiteral(": ") + words)
